The tests that interrupt a running search can give the wrong verdict. If the tool finishes before it shows any progress, no signal is sent, yet the first-interrupt test can still pass. Its SIGTERM round also accepts result files left by the SIGINT round. A tool that hangs blocks the whole test program, and a failed fork is recorded as exit status 0. These tests should pass only when their signals were sent and the round wrote its own files. A hung tool should fail within about a minute, and failure messages should say how the run ended.

The interrupt tests exist to show two things: one signal makes the tool write its best result and exit with status 0, and a second signal ends it at once. Both rest on `interruptAfterStart`, which starts the tool, sends the signals once it has seen "Refining: " in the output, and records the outcome in `Interrupted`. That struct holds the status, the signal, the seconds and the output. It says nothing about whether the signals were ever sent, and that is the first gap.

Suppose the tool ignores its budget of 120 seconds and returns after 1.5 seconds with status 0, two report rows and both result files, without a progress line. The condition on "Refining: " is never true, so `kill` is never called. In `FirstInterruptWritesTheBestSoFarAndEndsWithStatusZero`, the status is 0, 1.5 is below 60.0, the result can equal the start, and the files exist. Everything passes although nothing was interrupted. I want the helper to count the `kill` calls that succeed, in `signalsSent`. The first test then expects 1 and gets 0 for this run, so it fails. The second test expects 2.

I prefer a count to a flag because the second test depends on both signals going out. A flag set after the loop over `signals` would hide a `kill` that failed. A child that has just ended but has not been collected yet can still be signalled under POSIX, so sending SIGTERM straight after SIGINT does not make the count unreliable. The local `sent` still has its own job, which is to prevent a second round of signals when more output arrives.

The second gap is in the loop over SIGINT and SIGTERM. Both rounds use the same `dir` and the same output name, "stopped". If the SIGINT round writes `stopped.alignment` and `stopped.eval` and the SIGTERM round writes neither, both `dir.exists` checks still succeed in the second round, because they find the older files. With a stem built from the signal number, the SIGTERM round looks for `stopped15.alignment`, which the SIGINT round cannot have produced, and the check fails as it should.

Deleting the files between rounds would also work, but `WorkDir` offers no call to remove a single file. Separate names are simpler, and they keep both results in the directory while the test runs. The helper therefore takes the stem as a parameter. The second-interrupt test makes a single run and can keep "stopped".

The third gap is time. `WorkDir::run` has a default limit of 60 seconds, but this helper forks by itself and has none. The `waitpid` call uses options 0, so it waits for as long as the child lives, and the loop that collects the output probably waits just as patiently. A tool that catches SIGINT and then deadlocks would stop the test program there, and the check on `run.seconds` would never be reached. The 120 second budget does not help, since a deadlocked tool does not honour its budget either.

The obvious remedy is to poll the pipe against a deadline, but that would leave the `waitpid` call to be bounded separately. Calling `alarm` in the child just before `execv` covers both. A pending alarm survives `execv`, and SIGALRM terminates a process that has no handler for it. The tool would have to set an alarm or handle SIGALRM itself to defeat this, which is unlikely but worth checking. The limit is 60 seconds, the same bound the tests already put on `run.seconds`. The clock starts before the fork, so a run that the alarm cuts off has already used up its allowed time, and no run that passes today is affected. Such a run ends with `status` -1 and `signal` set to SIGALRM, so the status checks fail too.

The fourth gap is a failed `fork`. In that case `child` is -1, `waitpid` has nothing to collect, and the local `status` keeps its initial 0. `WIFEXITED(0)` is true, so the outcome claims a clean exit with status 0 for a tool that never ran. Comparing the return value of `waitpid` with `child` would be a trap, because both are -1 here. I test for a result of 0 or less and return the outcome early, so its status stays at -1, as it does when no pipe can be made.

Once these cases fail properly, the messages have to tell them apart. Today they print only `run.out`, plus the bare status in the second test, so a hung tool and a crashed one look alike. A small function, `ending`, puts the exit status or the killing signal, the seconds and the number of signals sent in front of the output.

All existing expectations stay, with the same bound of 60 seconds now taken from `kInterruptLimit`. The new expectations follow from what the tests already demand: an exit status of 128 plus a signal number requires that a signal arrived, and the file checks only change which names they look for. The comment about the 120 second budget should refer to the shared limit, and the one on `Interrupted` should also cover a missing child.

@@ -236,19 +236,35 @@
 // shows that the search runs, and collects how it ended.
 struct Interrupted {
     // Stays -1 when a signal killed the tool, just as signal stays 0 when it exited by itself. If
-    // no pipe could be made, both keep these values and out is empty.
+    // no pipe or no child could be made, all fields keep these values.
     int status = -1;
     int signal = 0;
+    // Stays 0 when the tool showed no progress, so that it ended without any interrupt.
+    int signalsSent = 0;
     double seconds = 0;
     std::string out;
 };
 
-Interrupted interruptAfterStart(const WorkDir& dir, const std::vector<int>& signals)
-{
-    // The budget of 120 seconds is twice the 60 the tests allow, so a run that ignores its signals
+// The seconds one run may take. The tool is killed when they are over, so a run that hangs fails
+// its own test and does not block the others.
+const unsigned kInterruptLimit = 60;
+
+// How a run ended, followed by its output, for failure messages.
+std::string ending(const Interrupted& run)
+{
+    const std::string how = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.status);
+    return how + " after " + std::to_string(run.seconds) + " s, signals sent: " +
+           std::to_string(run.signalsSent) + "\n" + run.out;
+}
+
+// The result files get the names `stem`.alignment and `stem`.eval.
+Interrupted interruptAfterStart(const WorkDir& dir, const std::vector<int>& signals, const std::string& stem)
+{
+    // The budget of 120 seconds is twice kInterruptLimit, so a run that ignores its signals
     // cannot pass.
     std::vector<std::string> args = {toolPath(),  "random.tab", "noisy.tab", "-a",    "1",
-                                     "--refine-seconds", "120",   "--output",     "stopped"};
+                                     "--refine-seconds", "120",   "--output",     stem};
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -268,6 +284,9 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // A pending alarm outlives execv, and its signal kills a program that does not handle it.
+        // This also ends a tool that hangs after it has caught the signals of the test.
+        alarm(kInterruptLimit);
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit leaves out the exit handlers and the buffered output
         // that the child inherited from the test program.
@@ -287,14 +306,17 @@
         // Waiting for it means that the signals arrive during the search and not during start-up.
         if (!sent && outcome.out.find("Refining: ") != std::string::npos) {
             for (int signalNumber : signals)
-                kill(child, signalNumber);
+                if (kill(child, signalNumber) == 0)
+                    ++outcome.signalsSent;
             sent = true;
         }
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Collects the exit status and keeps the child from remaining as a zombie.
-    waitpid(child, &status, 0);
+    // Collects the exit status and keeps the child from remaining as a zombie. After a failed fork
+    // there is nothing to collect, and the 0 above must not pass for an exit status.
+    if (waitpid(child, &status, 0) <= 0)
+        return outcome;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
@@ -307,15 +329,19 @@
 {
     writeNoisyPair();
     for (const int signalNumber : {SIGINT, SIGTERM}) {
-        const Interrupted run = interruptAfterStart(dir, {signalNumber});
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_LT(run.seconds, 60.0);
+        // Each round has its own file names, so the second cannot pass on the files of the first.
+        const std::string stem = "stopped" + std::to_string(signalNumber);
+        const Interrupted run = interruptAfterStart(dir, {signalNumber}, stem);
+        // Without this, a tool that ended early by itself would pass uninterrupted.
+        EXPECT_EQ(run.signalsSent, 1) << ending(run);
+        EXPECT_EQ(run.status, 0) << ending(run);
+        EXPECT_LT(run.seconds, kInterruptLimit);
         const ReportRows report = reportRows(run.out);
         // An interrupted run still owes both reports, the start and the best found.
-        ASSERT_EQ(report.rows.size(), 2u) << run.out;
+        ASSERT_EQ(report.rows.size(), 2u) << ending(run);
         EXPECT_GE(column(report, 1, "S3"), column(report, 0, "S3"));
-        EXPECT_TRUE(dir.exists("stopped.alignment"));
-        EXPECT_TRUE(dir.exists("stopped.eval"));
+        EXPECT_TRUE(dir.exists(stem + ".alignment")) << ending(run);
+        EXPECT_TRUE(dir.exists(stem + ".eval")) << ending(run);
     }
 }
 
@@ -323,12 +349,13 @@
 {
     writeNoisyPair();
     // Two different signals, so that the kernel cannot merge them into one.
-    const Interrupted run = interruptAfterStart(dir, {SIGINT, SIGTERM});
+    const Interrupted run = interruptAfterStart(dir, {SIGINT, SIGTERM}, "stopped");
+    EXPECT_EQ(run.signalsSent, 2) << ending(run);
     // Either number will do, because the order in which two pending signals are handled is not
     // fixed. With SIGINT as 2 and SIGTERM as 15 that is 130 or 143. It must be an exit status: a
     // tool killed by the signal would leave -1 here.
-    EXPECT_TRUE(run.status == 128 + SIGINT || run.status == 128 + SIGTERM) << run.status << "\n" << run.out;
-    EXPECT_LT(run.seconds, 60.0);
+    EXPECT_TRUE(run.status == 128 + SIGINT || run.status == 128 + SIGTERM) << ending(run);
+    EXPECT_LT(run.seconds, kInterruptLimit);
 }
 
 struct BadStart {
